The daemon thread tests cover a body that ends by an exception with just one case: a plain std::runtime_error that escapes at once. Nothing checks that a value outside the standard exception types is logged, and logged once, that the cause of a nested exception reaches the log after the error itself, or that a body which fails after a timed-out join still gives up its captures before its end is reported. Owners free memory on the strength of that last promise. Please cover these cases, and keep each failing body's record in a temporary log.

The log test starts a body that throws std::runtime_error("capture device vanished"), joins it, and searches the log file for the headline followed by the type and message. That is a sound check, but it is one kind of error at one moment. The thread header promises more: an escaping error is logged, the thread simply ends, and the body with its captures is destroyed before the end is reported. The logging header adds that anything that escapes becomes one record, with nested causes on the following lines.

The captures promise is tested for a body that returns normally. That test moves a shared_ptr into the body, calls thread.join(), and expects watch.expired(). The error path is a different way out of the body, and it deserves its own check. An owner that joins and then frees what the body pointed at does not care whether the body returned or threw; a capture still alive after the join hurts it equally in both cases.

The obstacle to adding such cases is the log setup. The existing test creates a TempDir, sets TINDREL_DATA_DIR through ScopedEnv, resets logging, and resets it again as its last statement. Any body that throws writes to the program log, so each new failing test needs the same steps even when it never reads the file. Otherwise its record goes to whatever log the process has configured, possibly a real data directory.

Copying that sequence has a second weakness. The closing reset is an ordinary statement at the bottom of the test. The present test uses only EXPECT macros after its setup, so it reaches that statement even when a check fails. The new tests want ASSERT_TRUE on the join, since the later checks mean nothing if the body has not ended, and a failed ASSERT returns from the test immediately. The logger would then stay attached to a file in a folder that is about to be removed.

I therefore put the setup into a small class, TemporaryLog, whose constructor and destructor both reset logging. The order follows from C++ rules. Members are initialised before the constructor body, and dir_ is declared before data_dir_, so the folder exists and the variable is set by the time logging starts afresh. The destructor body runs before the members are destroyed, so the file is detached before the variable is restored and the folder removed. This is the order the present test has.

A gtest fixture would also work, but gtest does not allow TEST and TEST_F to share one suite name with different fixture classes. The log test would have to move out of the DaemonThread suite, and anyone filtering on that exact suite name would silently stop running it. A local object keeps the suite and test names as they are, and tests that do not fail a body pay nothing for it.

Reading the file belongs in the same class. Its text() member flushes the logger first, because buffered lines would be missing from the file, then reads logs/tindrel.log under the temporary folder. The existing test keeps its expected string and its search, applied to the returned string instead of the stringstream, so that check loses none of its strength.

The first new case is a body that throws the int 7. Today no test in this suite reports it if such a value is dropped or logged twice. The new test looks for "Uncaught thread exception in tindrel-test-failing" with find and requires rfind to give the same position. With one record both calls return the same offset and the test passes. With no record the ASSERT_NE fails, and with two records the offsets differ. I leave the trace text for an int unpinned, because the logging header does not spell out its wording.

The single-record check matters because a plain substring search cannot see a duplicate. If the existing test read a log holding its expected text twice, its search would still succeed. The log file starts in a fresh temporary folder and only one body fails in each test, so the first and the last occurrence of the headline must coincide.

The second case is a nested error. The body throws std::runtime_error("capture device vanished"), catches it, and calls std::throw_with_nested with std::logic_error("recording stopped"). The test finds the outer message, then the next newline, and searches for the cause only from there. A log with "recording stopped" on one line and the cause on a later one passes. If the outer message is absent, find returns npos, both later searches also return npos, and the test fails, as it should. If the cause comes only before the outer message, the search starts too late to find it and fails as well. I do not check the outer type name, because std::throw_with_nested throws an implementation-defined type derived from both std::logic_error and std::nested_exception, whose printed name may vary between standard libraries.

The third case combines a late failure with the captures. The body holds the only owning shared_ptr and waits on a shared future. A join_for(50ms) must return false, because nothing has released the body, and watch must not be expired yet. Then the promise is set, the body throws, and a join with the MUST_HAPPEN limit of 20 seconds must succeed. Only after that does the test expect watch.expired() to be true and is_alive() to be false. The 50 milliseconds are no race: however slow the machine is, the body cannot get past its wait before the release.

These checks should hold with the program as it stands, because each one repeats a promise made in the two headers, and the existing test already relies on the record being written before a successful join. I use join_for with the limit rather than join() in the new cases, so that a lost end shows up as a failure instead of a hanging run.

Two small things go along with this. std::throw_with_nested comes from the standard exception header, so that include is needed. The comment at the top of the file says that the last test follows an exception into the log file, which stops being true once several tests do so. It should speak of the tests whose body fails, and still explain why the data directory has to be set before logging is reset.

@@ -1,14 +1,15 @@
 /*
  * Checks the life of a named background thread whose handle may be joined with a time limit,
  * joined without one, or dropped while the body still runs. Promises and futures fix the order of
- * events between test and body, so the outcomes do not hang on sleeps. The last test follows an
- * exception from the body into the log file, which needs the data directory set before logging is
+ * events between test and body, so the outcomes do not hang on sleeps. The tests whose body fails
+ * send its record to a temporary log file, which needs the data directory set before logging is
  * reset.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <fstream>
 #include <future>
 #include <memory>
@@ -28,6 +29,31 @@
 
 // Generous: only reached when something that must happen does not.
 constexpr auto MUST_HAPPEN = 20s;
+
+// Keeps the program log in a temporary data directory for the lifetime of the object. Every test
+// whose body fails needs one, because the failure is written to the program log.
+class TemporaryLog {
+public:
+    // The members are ready by now, so logging starts afresh with the temporary data directory.
+    TemporaryLog() { core::testing::reset_logging(); }
+    // Lets go of the log file before the members remove its folder.
+    ~TemporaryLog() { core::testing::reset_logging(); }
+    TemporaryLog(const TemporaryLog&) = delete;
+    TemporaryLog& operator=(const TemporaryLog&) = delete;
+
+    std::string text() const {
+        // Lines still held in a buffer would be missing from the file read next.
+        get_logger()->flush();
+        std::ifstream file(dir_.path() / "logs" / "tindrel.log");
+        std::stringstream content;
+        content << file.rdbuf();
+        return content.str();
+    }
+
+private:
+    tindrel::testing::TempDir dir_;
+    tindrel::testing::ScopedEnv data_dir_{"TINDREL_DATA_DIR", dir_.path().string()};
+};
 
 TEST(DaemonThread, AJoinThatTimesOutLeavesTheBodyRunningUntilItReturns) {
     std::promise<void> release;
@@ -61,6 +87,25 @@
     std::weak_ptr<int> watch = shared;
     DaemonThread thread("tindrel-test-daemon", [held = std::move(shared)] { (void)held; });
     thread.join();
+    EXPECT_TRUE(watch.expired());
+    EXPECT_FALSE(thread.is_alive());
+}
+
+TEST(DaemonThread, ABodyThatFailsAfterATimedOutJoinGivesUpItsCapturesToo) {
+    TemporaryLog log;
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    auto shared = std::make_shared<int>(7);
+    std::weak_ptr<int> watch = shared;
+    DaemonThread thread("tindrel-test-failing", [held = std::move(shared), released] {
+        (void)held;
+        released.wait();
+        throw std::runtime_error("capture device vanished");
+    });
+    EXPECT_FALSE(thread.join_for(50ms));
+    EXPECT_FALSE(watch.expired());
+    release.set_value();
+    ASSERT_TRUE(thread.join_for(MUST_HAPPEN));
     EXPECT_TRUE(watch.expired());
     EXPECT_FALSE(thread.is_alive());
 }
@@ -102,23 +147,41 @@
 }
 
 TEST(DaemonThread, AnEscapingErrorIsLoggedAndStillEndsTheThread) {
-    tindrel::testing::TempDir dir;
-    tindrel::testing::ScopedEnv data_dir("TINDREL_DATA_DIR", dir.path().string());
-    // Comes after the environment variable is set, so that logging starts afresh with the
-    // temporary data directory.
-    core::testing::reset_logging();
+    TemporaryLog log;
     DaemonThread thread("tindrel-test-failing", [] { throw std::runtime_error("capture device vanished"); });
     EXPECT_TRUE(thread.join_for(MUST_HAPPEN));
     EXPECT_FALSE(thread.is_alive());
-    // Lines still held in a buffer would be missing from the file read next.
-    get_logger()->flush();
-    std::ifstream log(dir.path() / "logs" / "tindrel.log");
-    std::stringstream text;
-    text << log.rdbuf();
+    const std::string text = log.text();
     const std::string expected =
         "Uncaught thread exception in tindrel-test-failing\nstd::runtime_error: capture device vanished";
-    EXPECT_NE(text.str().find(expected), std::string::npos) << text.str();
-    core::testing::reset_logging();
+    EXPECT_NE(text.find(expected), std::string::npos) << text;
+}
+
+TEST(DaemonThread, AnErrorOutsideTheStandardTypesIsLoggedOnce) {
+    TemporaryLog log;
+    DaemonThread thread("tindrel-test-failing", [] { throw 7; });
+    ASSERT_TRUE(thread.join_for(MUST_HAPPEN));
+    const std::string text = log.text();
+    const std::string headline = "Uncaught thread exception in tindrel-test-failing";
+    const auto found = text.find(headline);
+    ASSERT_NE(found, std::string::npos) << text;
+    EXPECT_EQ(text.rfind(headline), found) << text;
+}
+
+TEST(DaemonThread, TheCauseOfAnEscapingErrorIsLoggedOnALaterLine) {
+    TemporaryLog log;
+    DaemonThread thread("tindrel-test-failing", [] {
+        try {
+            throw std::runtime_error("capture device vanished");
+        } catch (...) {
+            std::throw_with_nested(std::logic_error("recording stopped"));
+        }
+    });
+    ASSERT_TRUE(thread.join_for(MUST_HAPPEN));
+    const std::string text = log.text();
+    // A search that starts from npos finds nothing, so a missing outer message fails as well.
+    const auto line_end = text.find('\n', text.find("recording stopped"));
+    EXPECT_NE(text.find("capture device vanished", line_end), std::string::npos) << text;
 }
 
 }  // namespace
